The concurrency test only covers two threads that each render on a stream of their own. Add coverage for two threads rendering on the same stream at once, where they share one render context. Each thread must still get its own frames back intact.

The existing check at the end of this file compares renderContextFor(first.get()) with renderContextFor(second.get()) and expects them to differ. It therefore pins down that two streams do not share a context. The comment above frameSettings describes the same situation: each thread re-tunes and resizes a context while the other does so with its own. Neither says anything about two threads that meet in one context.

That case is one the program provides for. CudaRenderContext carries a frameLock, held by the frame that retunes the context and enqueues its work, and a count of frames holding or waiting for the context. With one stream per thread, no two frames compete for the same frameLock, so a mistake there would probably go unnoticed. I want a second test next to the first, with one OwnedStream handed to both threads and the same renderFrames body. Changing the existing test to share a stream would lose its check that the contexts are distinct.

The widths need some thought. If the two threads had a width in common, one thread's frame could find the context already at its size and skip the resize. I start the threads at 40 and 56, so the first renders frames 40 or 48 pixels wide and the second 56 or 64. For example, when a 40-wide frame is followed by a 56-wide one from the other thread, the context has to change size. The same holds for any other order of the two threads' frames. Today no case puts those two frames in one context. With the new test, a frame that works in images sized for the other thread should come back with wrong values and leave text in firstFailure or secondFailure.

Each thread gets its own failure string, so the strings are not shared, and the test body reads both only after the joins. I also expect renderContextFor to return a context for the shared stream, which shows that the frames went through the cache. The two camera codes stay different, so the threads disagree on settings as well as on size. The comment above frameSettings has to mention the shared case, because a thread no longer always has a context of its own.

@@ -12,7 +12,8 @@
 constexpr int kFrames = 8;
 
 // Frames alternate between two sizes and two tunings, so that every frame after the first
-// re-tunes and resizes the stream's context while the other thread does the same with its own.
+// re-tunes and resizes its thread's context while the other thread does the same with its own;
+// threads on one stream take turns at a single context instead.
 VOR::MorvelaneModulesSettings frameSettings(int frame, int cameraCode) {
     VOR::MorvelaneModulesSettings settings = filledSettings();
     settings.diffusion.enabled = frame % 3 != 2;
@@ -58,4 +59,19 @@
     EXPECT_NE(renderContextFor(first.get()), renderContextFor(second.get()));
 }
 
+// One thread's frames are 40 or 48 pixels wide and the other's 56 or 64, so whichever thread had
+// the shared context last, the next frame finds it at another size than its own.
+TEST(ConcurrentStreams, TwoThreadsRenderOnOneStreamAtOnce) {
+    OwnedStream shared;
+    std::string firstFailure;
+    std::string secondFailure;
+    std::thread firstThread(renderFrames, shared.get(), 40, 2, std::ref(firstFailure));
+    std::thread secondThread(renderFrames, shared.get(), 56, 6, std::ref(secondFailure));
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_EQ(secondFailure, "");
+    EXPECT_NE(renderContextFor(shared.get()), nullptr);
+}
+
 } // namespace
